FirstPreferred, PositionOf, FormatNames and FormatCodes each run their own loop over kPreferredLanguages with their own membership test, and the two formatters also each repeat the rule for placing a separator. The rule for which members are visited, and in what order, is therefore written four times, in slightly different forms, and a later change to it can easily miss one. Please rewrite these functions so that the ordered walk is defined in one place and the joining of list entries in one place. Results must stay exactly as they are, including for ids outside the valid range.

The four functions depend on one rule: visit the entries of kPreferredLanguages in order and consider those that the set contains. Today each function spells that rule out itself. FirstPreferred returns the first hit, PositionOf counts hits until it meets the id, FormatNames puts the test inside a combined condition with GetLanguageName, and FormatCodes combines it with the comparison to first. Nothing is wrong in any single loop, but a reader has to check four variants to see that they agree.

PositionOf shows the cost best. It has to guard the argument with a range test before calling Contains, because Contains shifts by the id. It then walks the array with a second variable, member, next to the parameter id, and tests Contains again to advance position. It also needs two separate return statements for -1: one for an id that fails the guard, and one for a member that kPreferredLanguages does not list.

I want the walk as a value: a small file-local class, OrderedMembers, which is built from a LanguageSet and holds the listed members in order. With begin and end it works in a range-based for loop and with std::find. The class header does not have to change, since the constructor needs nothing beyond the public Contains, and callers see the same interface.

An alternative is a filter view from the ranges library, since std::popcount already implies C++20. It would be shorter, but PositionOf wants a distance between two iterators, and a filtered view has no constant-time subtraction. It would also bring in a heavier header for an array of kPreferredLanguageCount entries. A callback-taking helper is another option, but FirstPreferred and PositionOf stop early, so the callback would need a return value to end the walk, which is harder to read than a plain loop.

The array in OrderedMembers has kPreferredLanguageCount elements, and every entry of kPreferredLanguages adds at most one, so it cannot overflow and needs no heap memory. The class copies the ids when it is constructed, so it does not follow later changes to the set. That suits these functions, because all four are const and finish with the list before they return.

The one cost is that FirstPreferred and PositionOf now look at the whole array instead of stopping early. Each step is a shift and a mask on one word. BestForUser falls back on FirstPreferred, and the book and diagram code asks for the best language, but a fixed walk over kPreferredLanguageCount entries should be negligible next to the layout work there. On the other side, FormatNames no longer constructs a String8 for entries that are not members, which it does today because name is declared before the Contains test.

In PositionOf the range test can go, and this is the step that needs the most care. The new code never shifts by the argument; it only compares the argument with ids already collected. An id of -1 or 40 is rejected by the guard today. Under the new lines std::find reaches the end without a match and the result is again -1. The same path covers an id that is in range but not a member, and a member that kPreferredLanguages does not list.

Take the set with members 4, 9 and 17, which the comment in PositionOf already uses. Today PositionOf(17) passes the guard, raises position to 1 at member 9 and to 2 at member 4, and returns 2 when it meets 17. Under the new lines OrderedMembers holds 9, 4, 17, std::find stops at the third element, and the distance from begin is 2. FirstPreferred on the same set gives 9 both ways, and on an empty set begin equals end, so the answer is kLanguageNeutral as before.

The formatters share a second small rule: write the separator only when the output already holds something, then write the entry. I move that into AppendEntry, which takes the separator as text. FormatCodes passes "_" where it now uses AppendChar, which appends the same single byte. The test is on the output being empty rather than on a loop index, and this matters in FormatCodes: when LanguageShortCode(first) is empty, the next code must not get a leading underscore. With only member 7 and first set to 0, out starts empty, and the result is the bare code of language 7 under both versions.

FormatCodes also keeps its special treatment of first. That code is written before the loop whether or not it is a member, so the loop has to skip it; the condition id != first stays in the function, together with its comment. Putting it into OrderedMembers would make the class serve one caller's exception. Likewise, the GetLanguageName check stays in FormatNames, because a member without a name is a matter of listing names and not of order. The part of FormatNames that follows the loop keeps using Lowest and Count, which work on the raw bits, so I leave it alone.

The comment at the top of the file says that choices and lists follow kPreferredLanguages and that the walks pass over a member outside that array. This remains true, but it should now point to OrderedMembers, so that someone who wants to change the order rule finds the right place. I also need the algorithm header for std::find.

Since no result should change, the existing expectations on language sets are the main safety net: position 2 for 17, -1 for a member outside the order, and the codes with 17 or 0 as the first language. Worth pinning down in addition are PositionOf with -1 and with 32, because the explicit guard for those ids disappears, and FirstPreferred on an empty set. A name list with two members would confirm that " & " appears once between them and not at either end.

@@ -1,15 +1,44 @@
 /*
  * Works on a set of languages held as one 32-bit word: picks a member, lists the members as text
- * and reads them back. Choices and lists follow kPreferredLanguages, so a member outside that
- * array counts in Count and Lowest but is passed over by the walks. Both parsers empty the set
- * before they read.
+ * and reads them back. Choices and lists walk OrderedMembers, which follows kPreferredLanguages,
+ * so a member outside that array counts in Count and Lowest but is passed over by the walks.
+ * Both parsers empty the set before they read.
  */
 #include "core/settings/language_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 #include "core/settings/text_lookup.h"
+
+namespace {
+
+// The members of a set that kPreferredLanguages lists, in its order. The ids are copied, so a
+// later change to the set doesn't show here.
+class OrderedMembers {
+public:
+    explicit OrderedMembers(const LanguageSet& set) {
+        for (LanguageId id : kPreferredLanguages) {
+            if (set.Contains(id)) m_ids[m_count++] = id;
+        }
+    }
+
+    const LanguageId* begin() const { return m_ids; }
+    const LanguageId* end() const { return m_ids + m_count; }
+
+private:
+    LanguageId m_ids[kPreferredLanguageCount] = {};
+    int m_count = 0;
+};
+
+// Appends an entry to a list, after the separator unless the list is still empty.
+void AppendEntry(String8& list, const char* separator, const String8& entry) {
+    if (!list.IsEmpty()) list.Append(separator);
+    list.Append(entry);
+}
+
+}  // namespace
 
 int LanguageSet::CountBits(uint32_t word) { return std::popcount(word); }
 
@@ -19,10 +48,8 @@
 LanguageId LanguageSet::Lowest() const { return std::countr_zero(bits); }
 
 LanguageId LanguageSet::FirstPreferred() const {
-    for (LanguageId id : kPreferredLanguages) {
-        if (Contains(id)) return id;
-    }
-    return kLanguageNeutral;
+    const OrderedMembers members(*this);
+    return members.begin() == members.end() ? kLanguageNeutral : *members.begin();
 }
 
 LanguageId LanguageSet::BestForUser() const {
@@ -32,24 +59,18 @@
 }
 
 int LanguageSet::PositionOf(LanguageId id) const {
-    // The range test comes first because Contains shifts by the id.
-    if (id < 0 || id >= kLanguageCount || !Contains(id)) return -1;
-    int position = 0;
-    for (LanguageId member : kPreferredLanguages) {
-        // For members 4, 9 and 17 the order is 9, 4, 17, so 17 is at position 2.
-        if (member == id) return position;
-        if (Contains(member)) ++position;
-    }
-    return -1;
+    // The id is only compared, never shifted by, so one outside 0 to 31 is simply not found.
+    const OrderedMembers members(*this);
+    const LanguageId* found = std::find(members.begin(), members.end(), id);
+    // For members 4, 9 and 17 the order is 9, 4, 17, so 17 is at position 2.
+    return found == members.end() ? -1 : int(found - members.begin());
 }
 
 void LanguageSet::FormatNames(String8& out) const {
     out.Clear();
-    for (LanguageId id : kPreferredLanguages) {
+    for (LanguageId id : OrderedMembers(*this)) {
         String8 name;
-        if (!Contains(id) || !GetLanguageName(id, name)) continue;
-        if (!out.IsEmpty()) out.Append(" & ");
-        out.Append(name);
+        if (GetLanguageName(id, name)) AppendEntry(out, " & ", name);
     }
     LanguageId only = Lowest();
     // The count is tested first, so the 32 that Lowest gives for an empty set goes unused.
@@ -65,12 +86,10 @@
 
 void LanguageSet::FormatCodes(LanguageId first, String8& out) const {
     out = LanguageShortCode(first);
-    for (LanguageId id : kPreferredLanguages) {
+    for (LanguageId id : OrderedMembers(*this)) {
         // The first code is written even when it isn't a member, and skipped here so that it
         // doesn't appear twice.
-        if (id == first || !Contains(id)) continue;
-        if (!out.IsEmpty()) out.AppendChar('_');
-        out.Append(LanguageShortCode(id));
+        if (id != first) AppendEntry(out, "_", LanguageShortCode(id));
     }
 }
 
